When the messaging app asks us to show a web-page message, the alert gives the title, description, extra information and thumbnail size but leaves out the page's address. Include the address when there is one, kept to a reasonable length, so users can tell where the page leads.

shownMessageText builds the alert text from title, description, extInfo and the size of thumbnailData. It never reads webpageUrl, although MessagingMediaMessage has that field for web-page media. extInfo belongs to app-content media, so for a shared page the 附带信息 line is probably empty, and the one detail that identifies the page is missing. With title "A", description "B", webpageUrl "m/1" and nothing else set, the text today is "标题：A \n内容：B \n附带信息： \n缩略图:0 bytes\n\n", which is exactly what a message with no address would give.

I add a 网页地址 line between the extra information and the thumbnail size, and only when webpageUrl is not empty. The same example then reads "标题：A \n内容：B \n附带信息： \n网页地址：m/1 \n缩略图:0 bytes\n\n". An always-present label would be simpler, but it would change the text for messages that are not pages and show them a label with nothing after it. Putting the address into the extInfo line would mix two fields that the kit keeps apart. A button that opens the page would be a larger step, because the click handler would need to know the address, and showing the address already answers where the page leads.

The address comes from another application and can carry a long query. The alert box grows as high as its content, so a very long address could push the button off the screen. I therefore show at most 200 bytes of it, followed by "…" when something is cut. The limit counts bytes, and an address may contain raw UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. The loop also stops at zero, so malformed text made of continuation bytes cannot underflow the index.

Tests should pin that a message without an address keeps its present text exactly, and that a short address appears whole on its own line. An ASCII address of 200 bytes should stay whole, while one of 201 bytes should become its first 200 bytes plus "…". A last case should place a three-byte character across the limit and check that the whole character is dropped rather than split.

@@ -27,6 +27,8 @@
 constexpr char kPageTitle[] = "Tuvo网络电话";
 constexpr char kPageDescription[] = "国内最先进网络电话，长途低至0.05元！注册就送话费，还有免费显号哦!";
 constexpr char kShareTextSetting[] = "share_text_weixin";
+// The most bytes of a page's address that the shown-message alert gives.
+constexpr std::size_t kShownAddressLimit = 200;
 
 // The bundle's picture, as the thumbnail's bytes (none when it is missing).
 std::string resourceBytes(const std::string& name, const std::string& type) {
@@ -47,10 +49,21 @@
     return message;
 }
 
+// A page's address as the alert shows it: a longer one is cut before a whole UTF-8 character and
+// ends in "…", so that it cannot stretch the alert past the screen.
+std::string shownAddress(const std::string& address) {
+    if (address.size() <= kShownAddressLimit) return address;
+    std::size_t end = kShownAddressLimit;
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    return address.substr(0, end) + "…";
+}
+
 // The shown-message alert's text: the messaging app's texts go in as text, never as a format.
 std::string shownMessageText(const MessagingMediaMessage& message) {
-    return "标题：" + message.title + " \n内容：" + message.description + " \n附带信息：" + message.extInfo +
-           " \n缩略图:" + std::to_string(message.thumbnailData.size()) + " bytes\n\n";
+    std::string text = "标题：" + message.title + " \n内容：" + message.description + " \n附带信息：" + message.extInfo;
+    // A message without a page address gets no line for it.
+    if (!message.webpageUrl.empty()) text += " \n网页地址：" + shownAddress(message.webpageUrl);
+    return text + " \n缩略图:" + std::to_string(message.thumbnailData.size()) + " bytes\n\n";
 }
 
 }  // namespace
